A cancel during an export is not honoured properly in two cases. If the user cancels before the worker has begun the export, the plug-in is still called and may start on the target file before it is asked to stop. If the cancel arrives just as a progress report is updating the dialog, the Cancel button can be enabled again although the cancel has been taken. An export cancelled before it begins should not call the plug-in and should end as cancelled without a message. Once a progress report asks the plug-in to stop, the Cancel button should be left disabled.

Export goes straight into host_.Export and looks at cancelled() only afterwards, in the return value and in the two catch handlers. The only way a cancel reaches the plug-in is the return value of PluginProgress, so nothing stops the export until the plug-in makes its first progress call. WorkProgress accepts a cancel through Escape or the close box as well as the button, and SetCancel may be called from any thread. The flag can therefore already be set when the worker enters Export.

Take a cancel that is set before the worker runs, with an image of 1200 rows. Under the present lines host_.Export is called, the plug-in does whatever it does before reporting, and a first call such as PluginProgress(0, 1200) returns 1. By then the plug-in has probably opened the target file, possibly over an earlier one. A plug-in that never reports progress would write the whole file, and Export would still return false. With a check at the top, Export returns false at once and host_.Export is not reached.

The check belongs in Export and not in OnShown. Skipping StartWorker after a cancel looks simpler, but the dialog ends when the worker has finished, and without a worker nothing would set that flag. Letting the worker start and return false keeps the normal ending: StartWorker treats false as a cancel, which is already the state. No message appears, which matches the handlers, since they also stay silent after a cancel. I put a short comment in OnShown so that nobody moves the check there later.

The second problem is a race in PluginProgress. The expression view().EnableCancel(!cancelled()) reads the flag on the worker and then makes a call that a view carries to the user-interface thread. OnCancel runs on that thread, where it disables the button and sets the flag. If it runs between the read and the arrival of the view's call, the stale true arrives last and the button is enabled again. The present comment says that a cancel already taken keeps the button disabled, and that holds only for a cancel taken before the read.

Suppose PluginProgress(600, 1200) reads false, the user cancels, and EnableCancel(true) then takes effect. The final read sees the cancel and the function returns 1, but the button stays enabled while the plug-in winds down, and there may be no further progress call to correct it. Under the new lines the same call sees the cancel at the final read, calls EnableCancel(false) and then returns 1. That disabling call is made after the enabling one from the same thread, so a view that queues its calls in order ends with the button disabled.

I considered two other ways to close the race. Enabling the button on the first report only would shrink the window but not remove it, and it would need a new member. Reading the flag inside a call posted to the user-interface thread would order it against OnCancel, but that call would capture this, and I would have to show that it cannot outlive the operation. Repeating the disabling call at the point where the plug-in is told to stop needs neither.

The correction depends on the same read that decides the return value, so a report that returns 1 always makes the disabling call first. If the flag is set just after that read, the function returns 0 as it does today, and the next report reads the cancel and disables the button. After an ordinary cancel the button is disabled twice, which is harmless. A report without a cancel makes the same view calls as before and returns 0.

One test should call SetCancel before the dialog runs and check that onProgress is never reached, that no message is recorded and that the result is IDCANCEL. Another should use a view that takes the cancel inside EnableCancel(true) before it records the new state. After the export its Cancel button must be disabled, whereas the present lines leave it enabled. The comment at the top of the file also needs to describe both behaviours.

@@ -1,9 +1,10 @@
 /*
  * Runs an export or an index save on a progress dialog's worker and reports the outcome.
  * OnInitDialog sets the status line, OnShown starts the worker, and the worker function returns
- * whether the job succeeded. During an export the host calls PluginProgress, which updates the
- * view and hands a cancel back to the plug-in. Exceptions from either job are caught in the worker
- * function and turned into messages, except after a cancel.
+ * whether the job succeeded. An export cancelled before its worker function runs does not call the
+ * plug-in. During an export the host calls PluginProgress, which updates the view and hands a
+ * cancel back to the plug-in, leaving the Cancel button disabled. Exceptions from either job are
+ * caught in the worker function and turned into messages, except after a cancel.
  */
 #include "app/core/export/export_progress.h"
 
@@ -64,10 +65,16 @@
 void CExportProgress::OnInitDialog() { view().SetStatusText(StatusText()); }
 
 void CExportProgress::OnShown() {
+    // Started even when a cancel has already been taken: the dialog ends only when the worker has
+    // finished. Export itself then leaves the plug-in alone.
     StartWorker([this] { return Export(); });
 }
 
 bool CExportProgress::Export() {
+    // The cancel may have been taken before the worker got here. The plug-in learns of a cancel
+    // only through its progress calls and could touch the target file before the first of them, so
+    // it is not called at all. The user asked for this, so nothing is shown.
+    if (cancelled()) return false;
     try {
         host_.Export(path_, image_, options_.exifData, options_.exifSize, options_.iccProfile, options_.iccSize,
                      options_.extraTags, options_.extraTagsSize, options_.writeJfif);
@@ -86,13 +93,19 @@
 std::int32_t CExportProgress::PluginProgress(std::int32_t done, std::int32_t total) {
     if (showProgressBar_) view().ShowProgressBar(done != 0);
     view().SetProgress(done, total);
-    // A cancel already taken keeps the button disabled.
+    // A cancel already taken keeps the button disabled. One taken between this read and the view's
+    // call has its disabling undone by that call; the end of this function disables it again.
     view().EnableCancel(!cancelled());
     CallbackHandled();
     if (onProgress) onProgress(done, total);
     // Read again after the view and onProgress have had their turn, so a cancel taken meanwhile
-    // reaches the plug-in in this same call; 1 asks it to stop.
-    return cancelled() ? 1 : 0;
+    // reaches the plug-in in this same call.
+    if (!cancelled()) return 0;
+    // This call follows the one above from the same thread, so the button ends up disabled even
+    // when that one enabled it after the cancel. There may be no further progress call to do it.
+    view().EnableCancel(false);
+    // 1 asks the plug-in to stop.
+    return 1;
 }
 
 // The caches are held by reference and must outlive the worker; the snapshot, path and extension
